Tidy the UTF-8 decoding tests. The offset test builds its expected text with a hand-written loop over the one-step decoder inside three nested loops, so the property under test is hard to see. The check that a text decodes and then encodes back is written out separately in several places, and the ASCII length test assembles its expected characters through a double cast. State each of these once, in a readable way, and keep the existing coverage. The ASCII texts of each tested length should also be checked for encoding back to the same bytes.

The offset test compares `decode_utf8` with the one-step decoder. To get the expected value, it walks `text` with a `pos` variable, pushes `step.code_point` and advances by `step.length`, all inside the innermost loop body. That walk is a complete reference decoder, yet it has no name and sits between the trace message and the assertion. A reader has to work through it before seeing that the test makes only two claims: the result equals the reference, and well-formed text encodes back to itself.

The second claim also recurs in other forms. The 37-character check decodes `ascii`, then encodes a separately built `std::u32string(37, U'q')`, so the same expected value is spelled twice. `EncodesBack` nests the two calls and compares only the final bytes. If that test fails, it does not tell whether the decoder or the encoder is wrong, and the code points in between are never stated.

I give each idea one small helper in the anonymous namespace. `decode_by_steps` holds the reference walk, and `expect_round_trip` takes a text and its characters and checks both directions against them. The qualified call `quorvix::decode_utf8` has to stay qualified inside the first helper, because the parser namespace declares its own `decode_utf8` overloads, and one of them also takes two arguments. Naming the namespace makes it plain that the reference is the step function and not the function under test.

I do not route the offset loop through `expect_round_trip`. Its decoding check is an `ASSERT_EQ`, which stops the test at the first bad offset, and an `EXPECT_EQ` inside a helper would instead report failures for many combinations of offset and tail. So the loop keeps its fatal check and its own conditional encoding check. The encoding check now starts from `expected` instead of `got`. This is equally strong, because the fatal check just before it has established that the two are equal.

The `other != "\x80"` condition stays as well. I could ask the one-step decoder for its `valid` flag instead, but then a decoder that wrongly reported a good sequence as invalid would silently switch off the encoding check. The literal comparison does not depend on the code being tested. For offset 0, the stray byte and a tail of 5, the present loop builds U+FFFD followed by five `b` characters, and `decode_by_steps` builds the same value. Encoding that would give the three bytes of U+FFFD rather than `\x80`, which is why this case must stay excluded.

In the ASCII length test, `expected` grows alongside `text`, with a cast to `unsigned char` and then to `char32_t`. The generated characters run from `!` up to at most `'!' + 89`, which is `z`, so they are all ASCII and the sign of `char` does not matter. Constructing `expected` from the iterators of the finished `text` therefore gives the same characters. For size 2, the loop produces `#*`, and both the present code and the range constructor give `U"#*"`. The expectation also remains independent of either decoder, which is why I prefer the range constructor to `decode_by_steps` here.

The first check in that test becomes a call to `expect_round_trip`. It still compares `decode_utf8(text)` with `expected`, and it also requires `encode_utf8(expected)` to return `text`. That follows from the encoder's contract, since an ASCII code point is a single byte in UTF-8. It extends the encoding check from a run of one repeated letter to varied characters at each length.

`EncodesBack` now states its characters: `a`, U+03B1, U+1D400 and the two braces. Decoding to exactly those and encoding them back to `text` together imply the old nested comparison, so nothing is lost, and a failure points to one direction. One cost is that a failure inside `expect_round_trip` reports the helper's line. The test name, together with the size trace in the length test, is enough to find the call.

@@ -14,6 +14,25 @@
   std::string text;
   std::u32string chars;
 };
+
+// What decode_utf8 must give for `text`: the one-step decoder taken from one
+// end of it to the other.
+std::u32string decode_by_steps(const std::string& text) {
+  std::u32string chars;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Step step = quorvix::decode_utf8(text, pos);
+    chars.push_back(step.code_point);
+    pos += step.length;
+  }
+  return chars;
+}
+
+// Checks that the well-formed `text` decodes to `chars` and that `chars`
+// encode back to `text`.
+void expect_round_trip(const std::string& text, const std::u32string& chars) {
+  EXPECT_EQ(decode_utf8(text), chars);
+  EXPECT_EQ(encode_utf8(chars), text);
+}
 
 // A malformed sequence gives one replacement character for the bytes the
 // decoder gives up on at once; the string ends exactly after the last
@@ -56,23 +75,15 @@
       for (std::size_t tail = 0; tail <= 20; tail += 5) {
         const std::string text = std::string(at, 'a') + other + std::string(tail, 'b');
         SCOPED_TRACE(testing::Message() << "offset " << at << ", tail " << tail);
-        std::u32string expected;
-        for (std::size_t pos = 0; pos < text.size();) {
-          const Utf8Step step = quorvix::decode_utf8(text, pos);
-          expected.push_back(step.code_point);
-          pos += step.length;
-        }
-        const std::u32string got = decode_utf8(text);
-        ASSERT_EQ(got, expected);
+        const std::u32string expected = decode_by_steps(text);
+        ASSERT_EQ(decode_utf8(text), expected);
         if (other != "\x80") {
-          EXPECT_EQ(encode_utf8(got), text);
+          EXPECT_EQ(encode_utf8(expected), text);
         }
       }
     }
   }
-  const std::string ascii(37, 'q');
-  EXPECT_EQ(decode_utf8(ascii), std::u32string(37, U'q'));
-  EXPECT_EQ(encode_utf8(std::u32string(37, U'q')), ascii);
+  expect_round_trip(std::string(37, 'q'), std::u32string(37, U'q'));
 }
 
 // ASCII text is widened in blocks whose last one may overlap the one before:
@@ -82,13 +93,12 @@
 TEST(DecodeUtf8Test, AsciiOfEveryLength) {
   for (std::size_t size = 0; size <= 50; ++size) {
     std::string text;
-    std::u32string expected;
     for (std::size_t i = 0; i < size; ++i) {
       text += static_cast<char>('!' + (i * 7 + size) % 90);
-      expected += static_cast<char32_t>(static_cast<unsigned char>(text.back()));
     }
+    const std::u32string expected(text.begin(), text.end());
     SCOPED_TRACE(testing::Message() << "size " << size);
-    EXPECT_EQ(decode_utf8(text), expected);
+    expect_round_trip(text, expected);
     EXPECT_EQ(decode_utf8(text, U"xyz"), U"xyz" + expected);
     EXPECT_EQ(decode_utf8("\xCE\xB1" + text), U"\u03B1" + expected);
     EXPECT_EQ(decode_utf8(text + "\xCE\xB1"), expected + U"\u03B1");
@@ -96,8 +106,7 @@
 }
 
 TEST(DecodeUtf8Test, EncodesBack) {
-  const std::string text = "a\xCE\xB1\xF0\x9D\x90\x80{}";
-  EXPECT_EQ(encode_utf8(decode_utf8(text)), text);
+  expect_round_trip("a\xCE\xB1\xF0\x9D\x90\x80{}", U"a\u03B1\U0001D400{}");
 }
 
 }  // namespace
